A decision reclaim names one client, yet each of its decisions carries its own allocation id. `do_reclaimResource_md()` looks up the first decision's allocation and charges the whole message to it, so decisions of a second allocation are given back under the wrong id and the reclaim is refused when the first id is unknown. Please let one reclaim span several allocations, with each allocation giving back its own decisions. A decision without an allocation id keeps following the first one. A decision whose allocation is not held should be skipped, and a message should wait for another pass only while a held allocation still has decisions in it.

`do_reclaimResource_md()` takes the allocation from `r->decisions[0]` and uses it for the rest of the message. Each later decision goes to `handleReclaimResourceMD(d, a)` with that same `a`, its texts go into the single `ids` vector, and its `textCount` is added to the single `released` counter. At the end, one `kiv_releasereq_md` goes out with `req.allocId = a->allocId`. The `allocId` of any decision but the first is never read here.

That is only right if a reclaim never mixes allocations, and the record does not promise this. The log line at the top prints `r->clientName`, so the message is addressed to a client, and the allocation id is a field of `kiv_decision_md`. The controller is one client that holds an allocation for each of many services, so a reclaim touching two services is a natural message. The slot reclaim already looks up an allocation for each of its entries, so the decision side is the odd one out.

Take a reclaim with two decisions, the first naming allocation A and the second naming B, with one text each. Today `a` is A, both ids end up in `ids`, and `released` becomes 2. The master gets one request for A that lists both ids, and `A->allocatedUnits` drops by 2, while B's count stays as it was. B's decision is also handled against A, so B's instance is probably not stopped at all. With the change, the master gets one request for A with A's id and one for B with B's id, and each allocation's `allocatedUnits` drops by 1.

The second example is the same message when the controller does not hold A. Today the lookup of the first decision fails and the function returns -1, so B's decision is ignored although it is perfectly usable. I want -1 to mean that no decision in the message belongs to a held allocation. In this example B's decision is then reclaimed, A's is skipped with a warning, and the result is 0.

The allocation therefore has to be resolved per decision. `reclaimedFrom()` does this: it uses the decision's own `allocId`, or that of the first decision when there is none, and it returns an allocation only if that allocation has a service. The fallback matters for compatibility, because today a decision without an id is silently charged to the first one's allocation, and a sender may rely on that. It also survives a message that is worked off in several passes, since the walk runs from the back and decision 0 stays in place until the last pass.

What a pass takes is collected per allocation in a `std::map` keyed by allocation id, whose entries hold the ids, the unit count and the allocation pointer. I considered a simpler scheme in which a pass stops as soon as the allocation changes and asks to be run again. It needs less code, but a message whose decisions alternate between two allocations would then open and close a request batch for every single decision. With the map there is still one batch per pass, and only the release requests multiply, one per allocation. They go out in the order of the ids, which makes the order predictable for a test.

Allocations can disappear while the pass runs. The present comment says that a recount which ends a deallocation takes the allocation with it and gives it back whole, and the present loop breaks off at that point. Breaking off would now be wrong, because other allocations may still have decisions further down. Instead the lookup fails for the remaining decisions of the ended allocation, they are skipped, and the walk goes on.

The same caution applies after the batch has been settled. Each entry of the map is looked up again by its id and compared with the pointer it was filled from, and an entry that no longer matches sends nothing. The lookup happens inside the release loop rather than once before it, since `checkServiceInstances()` runs for one service before the next allocation has its turn.

The `chunkSize()` limit needs some care. A skipped decision stops nothing, so it should not use up the limit, and `walked++` therefore moves behind the skip. A null entry is still counted, as it is today. Suppose `chunkSize` is 1 and the message holds a decision of A followed by one of B. The first pass takes B's decision and leaves `keep` at 1, and the second pass takes A's.

The condition for another pass has to change as well. With `keep > 0` alone, a message whose remaining decisions all belong to ended or unknown allocations would be queued again, only to end in -1 next time. Today the early return for an ended allocation prevents part of that. `anyHeld(r, keep)` covers it in general and is evaluated after the releases, so it sees the state that the next pass would find. The same helper provides the check at the start of the function.

For a reclaim with a single allocation, the request is the same as before: same id, `number1` of 1, same ids in the same order, and `allocatedUnits` lowered before the master is called. There is one small difference: a pass that meets nothing but null entries no longer sends a release with an empty id list, because no allocation has been touched. I see no use in that empty request. The other visible addition is the warning for a skipped decision, which can also appear for the leftovers of an allocation that ended during the pass.

Tests should pin down the mixed message first: two allocations, two release requests, each with its own ids, and both `allocatedUnits` counts correct. Further cases are an unknown first allocation with a known second one, a message in which no allocation is known and -1 comes back, and a decision without an id that follows the first. A run with `chunkSize` 1 over two allocations should return 1 and then 0. It is also worth checking that a message returns 0 when only decisions of an allocation no longer held remain.

@@ -3,6 +3,7 @@
 // a slot or a decision has ended.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,32 @@
         g->decisions[i] = nullptr;
     }
     g->decisionCount = from;
+}
+
+// What one pass of a decision reclaim takes from one allocation.
+struct Taken {
+    wub_allocation_t *from = nullptr;
+    std::vector<std::string> ids;
+    int units = 0;
+};
+
+// The allocation a reclaimed decision belongs to: the one it names, or the first
+// decision's when it names none. Null when the controller does not hold it.
+wub_allocation_t *reclaimedFrom(const kiv_allocreclaim_md *r, const kiv_decision_md *d)
+{
+    if (d != nullptr && d->allocId == nullptr)
+        d = r->decisions[0];
+    wub_allocation_t *a = d != nullptr && d->allocId != nullptr ? getAllocation(d->allocId) : nullptr;
+    return a != nullptr && a->service != nullptr ? a : nullptr;
+}
+
+// Whether one of the first count decisions belongs to an allocation still held.
+bool anyHeld(const kiv_allocreclaim_md *r, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (reclaimedFrom(r, r->decisions[i]) != nullptr)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -270,41 +297,40 @@
     return 0;
 }
 
+// A reclaim names a client, so its decisions can belong to several allocations:
+// each allocation gives back its own.
 int do_reclaimResource_md(kiv_allocreclaim_md *r)
 {
     if (r == nullptr || r->decisionCount <= 0 || r->decisions == nullptr)
         return -1;
     dak_syslog(6, "%s: Client <%s> is attempting to reclaim %d decision(s).", kReclaimMd, orEmpty(r->clientName),
                r->decisionCount);
-    kiv_decision_md *first = r->decisions[0];
-    wub_allocation_t *a = first != nullptr && first->allocId != nullptr ? getAllocation(first->allocId) : nullptr;
-    if (a == nullptr || a->service == nullptr)
-        return -1;
-    wub_service_t *s = a->service;
-    std::string allocId = orEmpty(a->allocId);
+    if (!anyHeld(r, r->decisionCount))
+        return -1;
     dak_handle_t *handle = wub->dakHandleMD;
     master.startChunk(handle);
     int walked = 0;
     int keep = 0;  // decisions 0..keep-1 wait for the next pass
-    int released = 0;
-    std::vector<std::string> ids;
+    std::map<std::string, Taken> taken;  // by allocation id
     for (int i = r->decisionCount - 1; i >= 0; i--) {
         kiv_decision_md *d = r->decisions[i];
+        wub_allocation_t *a = reclaimedFrom(r, d);
+        if (d != nullptr && a == nullptr) {
+            // Unknown, or ended by a recount in this pass, which gave it back whole.
+            dak_syslog(4, "%s: cannot find the allocation of decision <%s>", kReclaimMd, orEmpty(d->decisionId));
+            continue;
+        }
         walked++;
         if (d != nullptr) {
             dak_syslog(6, "%s: Reclaim decision %s from allocation %s.", kReclaimMd, orEmpty(d->decisionId),
-                       allocId.c_str());
+                       orEmpty(a->allocId));
+            Taken &t = taken[orEmpty(a->allocId)];
+            t.from = a;
             handleReclaimResourceMD(d, a);
             for (int k = 0; d->texts != nullptr && k < d->textCount; k++)
                 if (d->texts[k] != nullptr)
-                    ids.emplace_back(d->texts[k]);
-            released += d->textCount;
-            // A recount that ended a deallocation took the allocation with it,
-            // and gave it back whole.
-            if (getAllocation(allocId.c_str()) != a) {
-                a = nullptr;
-                break;
-            }
+                    t.ids.emplace_back(d->texts[k]);
+            t.units += d->textCount;
         }
         if (chunkSize() > 0 && walked >= chunkSize()) {
             keep = i;
@@ -319,22 +345,26 @@
     kiv::server::settleTerminations(rc, rets, n, kReclaimMd);
     if (rc == 0)
         dak_freechunkrets(rets, n);
-    if (a == nullptr)
-        return 0;
-    std::vector<char *> idp;
-    for (std::string &id : ids)
-        idp.push_back(id.data());
-    kiv_releasereq_md req{};
-    req.allocId = a->allocId;
-    req.number1 = 1;
-    req.decisionIdCount = static_cast<int>(idp.size());
-    req.decisionIds = idp.empty() ? nullptr : idp.data();
-    a->allocatedUnits -= released;
-    if (master.releaseMd(handle, &req) != 0)
-        dak_syslog(3, "%s: failed to release decisions for alloc<%s>: %s", kReclaimMd, allocId.c_str(),
-                   dak_strerror(dak_errno));
-    checkServiceInstances(s, nullptr, -1);
-    if (keep > 0) {
+    for (auto &[allocId, t] : taken) {
+        // A recount that ended a deallocation gave the allocation back whole.
+        wub_allocation_t *a = getAllocation(allocId.c_str());
+        if (a == nullptr || a != t.from)
+            continue;
+        std::vector<char *> idp;
+        for (std::string &id : t.ids)
+            idp.push_back(id.data());
+        kiv_releasereq_md req{};
+        req.allocId = a->allocId;
+        req.number1 = 1;
+        req.decisionIdCount = static_cast<int>(idp.size());
+        req.decisionIds = idp.empty() ? nullptr : idp.data();
+        a->allocatedUnits -= t.units;
+        if (master.releaseMd(handle, &req) != 0)
+            dak_syslog(3, "%s: failed to release decisions for alloc<%s>: %s", kReclaimMd, allocId.c_str(),
+                       dak_strerror(dak_errno));
+        checkServiceInstances(a->service, nullptr, -1);
+    }
+    if (anyHeld(r, keep)) {
         for (int i = keep; i < r->decisionCount; i++) {
             kiv_free_decision_md(r->decisions[i]);
             r->decisions[i] = nullptr;
